The system function tests work on shared settings, play data, counters and the platform clock, and they leave their values behind. A second run in the same process, as with --gtest_repeat, therefore fails: the voice volume of "Nobody" is expected to be 1.0 but still holds the 0.5 stored by the first run. Please make the tests that change this state put the settings, play time, boot count and clock back when they end, even when they stop early, and cover that restoring with a test of its own. The existing checks must stay as they are.

The header comment already describes the weakness: the functions work on objects reached through GetGameConfig, GetPlayData and GetShareData, and on the platform clock, so what one call stores is there for the next, even across tests. That is right for a script, but awkward for tests. A test that stores a value changes the starting point of whatever runs after it in the same process.

The clearest case is in SettersClampAndStore. It expects GetConfig_VoiceDetail for "Nobody" to give 1.0, because that name has no volume of its own, and then it stores 0.5 for the same name. In a fresh process the first read gives 1.0 and the check holds. If the same test runs again in that process, the name does have a volume, the read gives 0.5, and the check fails although the program is correct.

The same test also sends 20 to SetConfig_MessageSpeed, which is stored as 10, and that speed stays in place for later tests. RangesCountersAndTime sets the virtual clock to 0 and leaves it there, and its boot count of 2 also stays behind. None of this breaks a check in a single pass in the usual order, but it ties the results to what ran before.

I want a small scope object that records the state when it is constructed and puts it back in its destructor. SharedStateGuard takes a copy of the whole GameSettings, the PlayTime and StartTick of the play data, the BootCount of the share data, and the current NowMs value. Each test that changes any of these declares one guard as its first statement.

A destructor suits this better than restoring calls at the end of each test. An ASSERT macro returns from the test body at once, and Call lets exceptions pass straight through, so closing statements could be skipped exactly when something has gone wrong. A destructor runs on both of these paths, so one failing test does not cause confusing failures in the tests that follow.

A gtest fixture with SetUp and TearDown would be the other obvious choice. It would require TEST_F throughout the SystemFunctions suite, since gtest wants one fixture class per suite name, and any test under that name elsewhere would have to follow. A guard leaves the suite and test names alone. It can also be nested inside a single test, which makes the restoring itself easy to check.

I also considered resetting the settings to their defaults instead of to a copy. GameConfig has SetDefaults for that, but it takes a list of voice names and would discard whatever an earlier part of the process had set up on purpose. A copy makes no assumption about the starting values. It also covers the VoiceDetail map, which is where the entry for "Nobody" ends up. I rely on SetSettings taking over the whole struct, map included; that is probably how it works, and the new test confirms it for one name.

The wall time needs separate treatment. The clock interface lets a test set the virtual wall time but has no matching reader, so the guard cannot record the earlier value. It sets the documented default instead, 2026-01-01 00:00:00, which is the 1767225600 that RangesCountersAndTime already uses. I give that number the name kDefaultWallTime, so that the guard and the date checks use the same constant, and the guard's comment says that this one value goes to its default.

The millisecond clock and StartTick belong together, because the play time presumably counts from StartTick up to the present tick. Putting back only one of them could make the play time jump. The guard restores both, so the difference between them after the guard ends is what it was when the guard was made. In tests that never move the clock, setting it to its own earlier value changes nothing on the virtual clock, so a single kind of guard is enough for every test that needs one.

With the guard, the example comes out differently. The first run reads 1.0 for "Nobody", stores 0.5 and reads 0.5 back; when the test ends, the settings return to the copy that has no entry for that name. A second run then reads 1.0 again and passes. The message speed follows the same path: it is 10 inside the test, and afterwards it is whatever it was before, which is 1.0 if nothing else has touched the default.

The new test uses two guards. The outer one cleans up after the test itself. Inside it, the message speed is set to 2, the boot count to 3, the clock to 1000, and the play time to 30000 ms starting at the current tick. An inner scope with its own guard then changes the speed to 5, gives "Somebody" a volume of 0.5, sets the boot count to 8, advances the clock by 5000 ms, moves the wall time on by one day and sets the play time to 90000 ms.

Some checks belong inside the inner scope, because a restoring test proves little if the changes never took hold. There the speed must read 5, the play time 90 seconds and the day 2. After the scope, the speed must read 2, "Somebody" 1.0, the boot count 3, the tick 1000, the play time 30 seconds and the day 1. I chose speeds of 2 and 5 because both lie between the default of 1 and the upper limit of 10, so clamping plays no part.

The guard is limited to the state that these tests change, and it is not a general snapshot of the play or share data. If a later test writes another shared field, that field has to be added to the guard as well, so its comment names what it covers. The header comment also has to change, because it would otherwise still say that stored values carry over from one test to another. The existing expectations keep their values, and the literal wall time becomes a named constant of the same value.

@@ -2,10 +2,12 @@
  * Calls the system functions by name through their registry, as a script would, and checks
  * signatures, stored settings, ranges, counters and dates. The functions work on shared objects
  * reached through GetGameConfig, GetPlayData and GetShareData, and on the platform clock, so what
- * one call stores is there for the next, even across tests.
+ * one call stores is there for the next. A test that changes any of this starts with a
+ * SharedStateGuard, which puts it back at the end, so the tests can be repeated in one process.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 
 #include "core/Error.h"
@@ -24,6 +26,40 @@
   SystemFunctionRegistry().Invoke(result, nullptr, call);
   return result;
 }
+
+// The virtual wall time a process starts with: 2026-01-01 00:00:00 UTC.
+constexpr int64_t kDefaultWallTime = 1767225600;
+
+// Keeps what these tests change in the shared objects and puts it back when it goes out of scope,
+// also after a failed ASSERT or an exception: the game settings, the play time with its start
+// tick, the boot count and the virtual clock. The wall time cannot be read back, so it goes to
+// its default.
+class SharedStateGuard {
+ public:
+  SharedStateGuard()
+      : settings_(GetGameConfig().Settings()),
+        playTime_(GetPlayData().PlayTime),
+        startTick_(GetPlayData().StartTick),
+        bootCount_(GetShareData().BootCount),
+        clock_(platform::NowMs()) {}
+  ~SharedStateGuard() {
+    GetGameConfig().SetSettings(settings_);
+    GetPlayData().PlayTime = playTime_;
+    GetPlayData().StartTick = startTick_;
+    GetShareData().BootCount = bootCount_;
+    platform::SetVirtualWallTime(kDefaultWallTime);
+    platform::SetVirtualClock(clock_);
+  }
+  SharedStateGuard(const SharedStateGuard&) = delete;
+  SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+ private:
+  const GameSettings settings_;
+  const uint32_t playTime_;
+  const uint32_t startTick_;
+  const uint32_t bootCount_;
+  const uint32_t clock_;
+};
 }  // namespace
 
 TEST(SystemFunctions, RegistryAndSignatures) {
@@ -45,6 +81,7 @@
 }
 
 TEST(SystemFunctions, SettersClampAndStore) {
+  const SharedStateGuard guard;
   // The value is clamped, not refused: 20 is stored as 10, and the -1 below as 0.
   Call("SetConfig_MessageSpeed", {MakeNumberValue(20.0)});
   EXPECT_DOUBLE_EQ(Call("GetConfig_MessageSpeed").NumberValue(), 10.0);
@@ -56,7 +93,8 @@
   EXPECT_EQ(Call("GetConfig_VoicePlay").IntValue(), 2);
   Call("SetConfig_VoiceWait", {MakeIntValue(3)});
   EXPECT_EQ(Call("GetConfig_VoiceWait").IntValue(), 3);
-  // A name with no volume of its own reads as full volume, 1.0.
+  // A name with no volume of its own reads as full volume, 1.0. The guard drops the 0.5 stored
+  // below, so this holds on a repeated run as well.
   EXPECT_DOUBLE_EQ(Call("GetConfig_VoiceDetail", {MakeStringValue("Nobody")}).NumberValue(), 1.0);
   Call("SetConfig_VoiceDetail", {MakeStringValue("Nobody"), MakeNumberValue(0.5)});
   EXPECT_DOUBLE_EQ(Call("GetConfig_VoiceDetail", {MakeStringValue("Nobody")}).NumberValue(), 0.5);
@@ -71,6 +109,7 @@
 // each word sets its own field of the game settings, which the settings
 // sheet shows (kVoiceGroupVolumes).
 TEST(SystemFunctions, TheVoiceGroupsAreTheGroupVolumesOfTheSettings) {
+  const SharedStateGuard guard;
   const struct {
     const char* word;
     float GameSettings::*field;
@@ -93,7 +132,39 @@
   EXPECT_EQ(std::size(kVoiceGroupVolumes), std::size(groups));
 }
 
+TEST(SystemFunctions, TheGuardPutsTheSharedStateBack) {
+  // Cleans up after this test itself; the inner guard is the one checked.
+  const SharedStateGuard outer;
+  PlayData& p = GetPlayData();
+  platform::SetVirtualClock(1000);
+  Call("SetConfig_MessageSpeed", {MakeNumberValue(2.0)});
+  GetShareData().BootCount = 3;
+  p.PlayTime = 30000;
+  p.StartTick = platform::NowMs();
+  {
+    const SharedStateGuard inner;
+    Call("SetConfig_MessageSpeed", {MakeNumberValue(5.0)});
+    Call("SetConfig_VoiceDetail", {MakeStringValue("Somebody"), MakeNumberValue(0.5)});
+    GetShareData().BootCount = 8;
+    platform::AdvanceVirtualClock(5000);
+    platform::SetVirtualWallTime(kDefaultWallTime + 24 * 60 * 60);
+    p.PlayTime = 90000;
+    p.StartTick = platform::NowMs();
+    // The changes have to take hold first, or the checks below would prove nothing.
+    EXPECT_DOUBLE_EQ(Call("GetConfig_MessageSpeed").NumberValue(), 5.0);
+    EXPECT_EQ(Call("PlayTime").IntValue(), 90);
+    EXPECT_EQ(Call("RealDay").IntValue(), 2);
+  }
+  EXPECT_DOUBLE_EQ(Call("GetConfig_MessageSpeed").NumberValue(), 2.0);
+  EXPECT_DOUBLE_EQ(Call("GetConfig_VoiceDetail", {MakeStringValue("Somebody")}).NumberValue(), 1.0);
+  EXPECT_EQ(Call("BootNum").IntValue(), 3);
+  EXPECT_EQ(platform::NowMs(), 1000u);
+  EXPECT_EQ(Call("PlayTime").IntValue(), 30);
+  EXPECT_EQ(Call("RealDay").IntValue(), 1);
+}
+
 TEST(SystemFunctions, RangesCountersAndTime) {
+  const SharedStateGuard guard;
   // When the upper bound is below the lower one, the first argument comes back.
   EXPECT_EQ(Call("RangeRandom", {MakeIntValue(7), MakeIntValue(3)}).IntValue(), 7);
   EXPECT_EQ(Call("RangeRandom", {MakeIntValue(5), MakeIntValue(5)}).IntValue(), 5);
@@ -115,7 +186,7 @@
   EXPECT_EQ(Call("BootNum").IntValue(), 2);
 
   // The headless clock's fixed wall time: 2026-01-01 00:00:00, a Thursday.
-  platform::SetVirtualWallTime(1767225600);
+  platform::SetVirtualWallTime(kDefaultWallTime);
   platform::SetVirtualClock(0);
   EXPECT_EQ(Call("RealYear").IntValue(), 2026);
   EXPECT_EQ(Call("RealMonth").IntValue(), 1);
